The checks on the global word list are weaker than they look. After a Cancel, the snapshot comparison reads words as 0 and weights as whole numbers, so a renamed word or a slightly changed weight would pass. The run answered with OK checks the stored words but not their counts or weights, and the missing-statement case ignores word and weight.

These cases should compare words, counts, weights and flags as stored. Please also cover a repeated run, weights after documents come and go, words outside ASCII, and a refused word that later becomes storable.

The weakness starts in `Query`. Its comment says that each value is converted with `toLongLong`, so a word comes back as 0 and a fraction is lost. That is fine for rows of ids and counts. The word list is different, because two of its four columns are a word and a fractional weight, and those are exactly the columns that `Query` cannot represent.

The Cancel case suffers most. It promises that nothing of the run is kept, and it compares a snapshot taken before `Actualize` with one taken after, both through `Query`. The existing comment even admits that words are read as 0 and weights as whole numbers. The comparison therefore protects only the number of rows, the counts and the flags, plus weights very coarsely.

A concrete row shows this. The test inserts `('a', 7, 0.1, 1)`, which `Query` turns into 0, 7, 0, 1. If a faulty rollback left `('b', 7, 0.2, 1)` in its place, that row would also read 0, 7, 0, 1, and the check would pass. With rows read as text, the first gives `a 7 0.1 1` and the second `b 7 0.2 1`, so the comparison fails as it should.

The OK branch of the same test has a different gap. It checks that three rows exist and that the joined words are `a,b,d`, but it says nothing about counts or weights. The row for `a` begins with the wrong count 7, so this is a good place to see that the stale value is corrected. With two documents, `a` and `d` are in both and weigh 0, while `b` is in one of two and weighs 0.346574. The expected rows are thus `a 2 0 1`, `b 1 0.346574 1` and `d 2 0 1`.

The missing-statement case reads only `cnt` and `actualized`. Its purpose is to show that no statement has run, so it should look at the row as a whole. `old 3 0.5 1` says this in one line, and it also shows that the document's word `a` was not added.

The fixture already has the natural home for this: `WordList()` selects all four columns in word order, but it goes through `Query` and so inherits the loss. `CountsWeighsAndDropsWordsNoLongerListed` meanwhile carries its own loop that formats each row as text. I move that formatting into `WordList()`, which then returns a `QStringList`, and let the tests call it. The separate row count of 3 in that test is covered by comparing the full list.

I considered making `Query` return raw `QVariant` values instead. That would touch the comparisons that rely on its integer rows, where literals such as `{{3, 1}}` are plain integers, and I would have to reason about how each column type compares. A text row for one table is smaller and reads better in a failure message. `Query` keeps its behaviour, and its comment now points to `WordList()` for words and weights.

The format stays the one the existing loop uses, with `arg` on `toDouble()`. A weight such as 0.27031 therefore prints without a trailing zero, and the expected texts have to follow that. Its default precision is six significant digits, which separates the weights used here, but it is not meant to prove that the stored number is rounded. That remains a matter for `WordWeight`, whose declared contract is rounding to 6 decimals.

With exact rows available, some behaviour of `Actualize` becomes worth pinning down. The weight of a word is -(c/n)*ln(c/n), where n is the number of documents that have a word list. A new document can therefore change the weight of words it does not contain. In the new test, `alpha` is in two of two documents and `beta` in one of two. After a third document containing only `gamma` arrives, `alpha` goes from 0 to 0.27031 and `beta` from 0.346574 to 0.366204, while both counts stay the same.

The same test then deletes the word list of document 1. Two documents remain, one with `alpha` and one with `gamma`, so each word is in one of two and weighs 0.346574, and `beta` must disappear. I avoid relying on a move from one half to one quarter anywhere, because both fractions give 0.346574 and such a check could not notice a wrong total.

A repeated run deserves its own case on `SixDocuments`. Its nine words cover counts from 1 to 5 out of 6 documents, so the weights include 0.151935 for `alpha`, 0.27031 for `beta` and 0.298627 for words found once. Writing the list out once and comparing both runs with it shows that the second run neither drops nor doubles anything. Comparing the second run only with the first would let a mistake made twice go through.

Words outside ASCII matter because the old reading could never show whether their text survives. The test uses `ž`, which counts as a word, beside `°` and `–`, which have no word character and must not be stored. I write them as escaped UTF-8 bytes with a comment, and I put `ž` beside `alpha` only, so the expected order does not depend on any fine point of collation.

The refused word gets one more step. After the OK run has left `c` out, dropping the trigger and running `Actualize` again should store it as `c 1 0.346574 1` beside the other three. This shows that skipping a word lasts only for that run. No prompt is scripted for the step, since an unexpected message box is reported as a test failure by `ScriptedPrompts`.

All of this rests on what the headers promise: the word list holds each word with a word character, its number of documents and its weight, and words no longer listed are dropped. I take n to come from the word lists themselves, since the existing expectations already hold in a catalogue where the test inserts only word rows. No program code has to change, and every old check is either kept or contained in a stricter comparison of whole rows.

@@ -18,7 +18,8 @@
 
 // Runs a prepared statement with the parameters bound in order and returns every value converted
 // with toLongLong, so text such as a word comes back as 0 and fractions are lost; comparisons of
-// these rows check integer columns and row counts.
+// these rows check integer columns and row counts. The global word list holds words and weights,
+// so it is read with WordCatalogue::WordList instead.
 Rows Query(TDatabase& db, const QString& sql, const QVariantList& params = {}) {
     QSqlQuery q(db.Connection());
     q.setForwardOnly(true);
@@ -66,7 +67,21 @@
         for (int i = from; i <= to; ++i) out << QLatin1String(prefix) + QString::number(i);
         return out;
     }
-    Rows WordList() { return Query(db, QStringLiteral("SELECT wrd, cnt, weight, actualized FROM wrds ORDER BY wrd")); }
+    // The global word list in word order, one text per row: the word, its count, its weight and
+    // the actualized flag, as in "beta 2 0.346574 1".
+    QStringList WordList() {
+        QSqlQuery q(db.Connection());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT wrd, cnt, weight, actualized FROM wrds ORDER BY wrd")))
+            << q.lastError().text().toStdString();
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("%1 %2 %3 %4")
+                        .arg(q.value(0).toString())
+                        .arg(q.value(1).toInt())
+                        .arg(q.value(2).toDouble())
+                        .arg(q.value(3).toInt());
+        return rows;
+    }
 
     ScriptedPrompts guard;
     TestDir dir, program;
@@ -246,14 +261,57 @@
     Exec(c.db, QStringLiteral("INSERT INTO wrds VALUES ('alpha', 99, 1.0, 1), ('old', 3, 0.5, 1)"));
     ASSERT_TRUE(WordList::Actualize(&c.db, c.named));
     // Three words remain: alpha's stale count is replaced, old is dropped and gone never appears.
-    EXPECT_EQ(Query(c.db, QStringLiteral("SELECT wrd FROM wrds ORDER BY wrd")).size(), 3);
-    QSqlQuery q(c.db.Connection());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT wrd, cnt, weight, actualized FROM wrds ORDER BY wrd")));
-    QStringList rows;
-    while (q.next())
-        rows << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString()).arg(q.value(1).toInt()).arg(q.value(2).toDouble()).arg(q.value(3).toInt());
     // alpha is in all four documents (weight 0), beta in two of four.
-    EXPECT_EQ(rows, (QStringList{"alpha 4 0 1", "beta 2 0.346574 1", "e.g. 1 0.346574 1"}));
+    EXPECT_EQ(c.WordList(), (QStringList{"alpha 4 0 1", "beta 2 0.346574 1", "e.g. 1 0.346574 1"}));
+}
+
+TEST(WordListActualize, ASecondRunGivesTheSameList) {
+    SixDocuments c;
+    // Counts out of the six documents that have a word list.
+    const QStringList expected{
+        "alpha 5 0.151935 1",
+        "beta 4 0.27031 1",
+        "delta 1 0.298627 1",
+        "eps 1 0.298627 1",
+        "gamma 3 0.346574 1",
+        "lonely 1 0.298627 1",
+        "x 2 0.366204 1",
+        "y 2 0.366204 1",
+        "z 1 0.298627 1",
+    };
+    ASSERT_TRUE(WordList::Actualize(&c.db, c.named));
+    EXPECT_EQ(c.WordList(), expected);
+    // Nothing changed in between, so no word is dropped, doubled or weighed anew.
+    ASSERT_TRUE(WordList::Actualize(&c.db, c.named));
+    EXPECT_EQ(c.WordList(), expected);
+}
+
+TEST(WordListActualize, WeightsFollowTheNumberOfDocuments) {
+    WordCatalogue c;
+    c.Words(1, {"alpha", "beta"});
+    c.Words(2, {"alpha"});
+    ASSERT_TRUE(WordList::Actualize(&c.db, c.named));
+    EXPECT_EQ(c.WordList(), (QStringList{"alpha 2 0 1", "beta 1 0.346574 1"}));
+
+    // A third document with neither word: the counts of alpha and beta stay, their weights are
+    // now those of two and one of three.
+    c.Words(3, {"gamma"});
+    ASSERT_TRUE(WordList::Actualize(&c.db, c.named));
+    EXPECT_EQ(c.WordList(), (QStringList{"alpha 2 0.27031 1", "beta 1 0.366204 1", "gamma 1 0.366204 1"}));
+
+    // Without the list of document 1, beta goes and the other two are in one of two documents.
+    Exec(c.db, QStringLiteral("DELETE FROM t07_wrds WHERE Id_03 = 1"));
+    ASSERT_TRUE(WordList::Actualize(&c.db, c.named));
+    EXPECT_EQ(c.WordList(), (QStringList{"alpha 1 0.346574 1", "gamma 1 0.346574 1"}));
+}
+
+TEST(WordListActualize, WordsOutsideAsciiAreStoredAsWritten) {
+    WordCatalogue c;
+    // The degree sign and the dash have no word character and stay out.
+    c.Words(1, {"alpha", "\xc5\xbe" /* ž */, "\xc2\xb0" /* ° */, "\xe2\x80\x93" /* – */});
+    c.Words(2, {"alpha"});
+    ASSERT_TRUE(WordList::Actualize(&c.db, c.named));
+    EXPECT_EQ(c.WordList(), (QStringList{"alpha 2 0 1", "\xc5\xbe 1 0.346574 1"}));
 }
 
 TEST(WordListActualize, AWordThatCannotBeStoredOkGoesOnCancelTakesAllBack) {
@@ -264,25 +322,27 @@
     // The trigger makes the insert of c fail, which brings up the save error for that word.
     Exec(c.db, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON wrds WHEN NEW.wrd = 'c' "
                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    // Taken through Query, the snapshot compares counts, weights read as whole numbers and the
-    // flag, with the words themselves read as 0.
-    const Rows before = Query(c.db, QStringLiteral("SELECT wrd, cnt, weight, actualized FROM wrds ORDER BY wrd"));
+    const QStringList before{"a 7 0.1 1", "old 3 0.5 1"};
+    ASSERT_EQ(c.WordList(), before);
 
     // Cancel on the third word: nothing of this run is kept.
     c.guard.Message(Prompt::IdCancel);
     EXPECT_FALSE(WordList::Actualize(&c.db, c.named));
     EXPECT_TRUE(c.guard.Texts().last().startsWith(QLatin1String("Word save error! [c]")));
-    EXPECT_EQ(Query(c.db, QStringLiteral("SELECT wrd, cnt, weight, actualized FROM wrds ORDER BY wrd")), before);
+    EXPECT_EQ(c.WordList(), before);
     // Cancel also ends the transaction.
     EXPECT_FALSE(c.db.InTransaction());
 
     // OK: the other words are stored.
     c.guard.Message(Prompt::IdOK);
     EXPECT_TRUE(WordList::Actualize(&c.db, c.named));
-    // c is skipped, old is dropped, and a, b and d are stored.
-    EXPECT_EQ(Query(c.db, QStringLiteral("SELECT wrd, cnt FROM wrds ORDER BY wrd")).size(), 3);
-    EXPECT_EQ(Scalar(c.db, QStringLiteral("SELECT group_concat(wrd, ',') FROM (SELECT wrd FROM wrds ORDER BY wrd)")).toString(),
-              QStringLiteral("a,b,d"));
+    // c is skipped, old is dropped, and a, b and d are stored; a and d are in both documents.
+    EXPECT_EQ(c.WordList(), (QStringList{"a 2 0 1", "b 1 0.346574 1", "d 2 0 1"}));
+
+    // Once nothing refuses c, the next run stores it without a question.
+    Exec(c.db, QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_TRUE(WordList::Actualize(&c.db, c.named));
+    EXPECT_EQ(c.WordList(), (QStringList{"a 2 0 1", "b 1 0.346574 1", "c 1 0.346574 1", "d 2 0 1"}));
 }
 
 TEST(WordListActualize, AMissingStatementStopsBeforeAnyChange) {
@@ -297,7 +357,7 @@
     c.guard.Message(Prompt::IdOK);
     EXPECT_FALSE(WordList::Actualize(&c.db, partial));
     EXPECT_TRUE(c.guard.Texts().last().contains(QLatin1String("wrdsCntFS")));
-    // old still has count 3 and flag 1, though wrdsListInit would set the flag to 0, so the
-    // missing statement is found before any statement runs.
-    EXPECT_EQ(Query(c.db, QStringLiteral("SELECT cnt, actualized FROM wrds")), (Rows{{3, 1}}));
-}
+    // old is still the only word and its row is untouched, though wrdsListInit would set the flag
+    // to 0, so the missing statement is found before any statement runs.
+    EXPECT_EQ(c.WordList(), (QStringList{"old 3 0.5 1"}));
+}
